The history tests hardly look at single fields of an entry. Missing texts are only tried with all of them absent at once, wrong types only with a numeric id, and markup only in the name. Colours are tried in one spelling for each value. A regression in one field, such as a missing time or an unescaped address in the tool tip, would go unnoticed.

Please cover the fields one by one: which gaps cost an entry its drawing, which ones fail the answer, the order in which the texts are read, plain text throughout, and the other accepted colour spellings. The existing checks must stay.

The weak point is how coarsely entries are varied. The row "texto mostrado ausente" sends a second object holding just `colre` and `coldif`, so every shown text is missing at the same time. The page answers with the placeholder, and the row passes. It would pass just as well if the program looked at the name alone and forgot the time, the branch or the address.

The cause is partly in the helper. The tail of `registro` writes `diferencia`, `sucursal` and `direccion` as fixed text, so a test cannot take one of them out without writing a whole JSON object by hand. What I need is a way to start from the usual entry and change one named field.

I considered giving `registro` more defaulted parameters. That handles another text, but it cannot express a missing key, a null or a number, and those are exactly the cases of interest. So `registro_con` parses the usual entry into a `QJsonObject`, inserts the new value and writes it out again. Inserting an undefined `QJsonValue` removes the key, so one call covers a missing field, a null and a wrong type. `registro` itself has to stay as it is, because the row with a raw line break inside a text depends on its arguments not being escaped.

The first new test, `entrada_incompleta`, puts the changed entry between Ana and Carla. Its data walks through the seven names in `textos_mostrados`, once with the key missing and once with null, and expects the placeholder each time. Take "hora ausente". The present rows never send an otherwise complete entry without its time. The new row sends Bruno without `hora` and expects Ana, "Registro no disponible", Carla. If the program ignored that gap, the list would read Ana, Bruno, Carla and the comparison would fail.

The opposite cases matter as much. The id is carried in the record but shown nowhere, so an entry without it, or with a null one, must still be drawn. A text that is present but empty is not a missing text, so an empty `sucursal` must keep Bruno on the list. Without these rows, a check that had become too strict would look correct.

Colours sit between the two groups. A colour text that is not hexadecimal costs just its own row, and today that is tried with "#zz0000" in `colre` alone. I repeat that case and add "verde" in `coldif`, so both colours are covered. A colour that is missing or null is a different matter, because the record cannot be built without it and the whole answer is refused. Those cases belong in `falla_data`, and the comment above that function has to draw the distinction, since it currently speaks simply of a bad colour.

In `falla_data`, the one entry with a field of the wrong type is the numeric id, and it stands alone in its array. The new rows put a good entry first and the bad one second: a numeric `hora`, a boolean `sucursal`, an object as `direccion`, each colour missing and null, and an element that is not an object at all. Because Ana comes first, these rows would also expose a reader that stops at the bad entry and keeps what it already has.

For that to show, `falla` needs a sharper check. At present it looks at the busy page, the absence of a message dialog and the console. I add three checks on the page's state: `cargando` is still true, `registros` is empty and `sin_registros` is false. The state is documented as left untouched by a failure, so these follow from its contract and hold for the existing rows as well, including the answer that is cut halfway.

Next comes the text of an entry. The model gives it in three roles: display, tool tip and accessible text, all in reading order. I do not want to fix the separators or any labels, because a change of wording would then break the test for no good reason. `fuera_de_orden` therefore looks for each sent value after the end of the previous one and returns the name of the first field that is not found there. An empty result means that all seven appear in order, and a failure names the guilty field directly.

`textos_de_la_entrada` applies this to all three roles. Its id is "folio-77", a text that cannot be confused with any other value, so the test can also state that the id appears in none of them. The address there is plain ASCII. No charset is given with that answer, and the usual address contains an accented letter whose decoding would only distract from the order being tested.

The markup test has the same one-field weakness. It sends tags and an entity in the name and checks how the display text and the tool tip begin. A tool tip that escaped the name and pasted the address in raw would pass. I keep those two checks and send a second entry in which all seven texts carry markup, for example "<i>direccion</i> &lt;". If that address were read as HTML, the document would yield "direccion <", the search would find nothing, and the comparison would report `direccion`.

Reading the tool tip through a `QTextDocument` is now needed in several tests, so it moves into `texto_emergente`. Likewise `vista()` and `entrada()` in `Caso` replace the repeated lookup of "lista_registros". The placeholder is also checked in the tool tip and in the accessible text, because an entry that cannot be drawn should say so there too. Its row must be as high as its neighbour's, and I compare the two heights rather than write down a number.

`colores_del_registro` currently uses "#d32f2f" for the red and an empty text for the transparent value. A colour text is read as the hexadecimal number that follows a fixed "ff", and the lowest 32 bits count as alpha, red, green and blue. So "d32f2f", "#ffd32f2f" and "#D32F2F" all give the same opaque red. By contrast, "#000" becomes 0xff000, whose alpha byte is zero, and it draws nothing. Someone thinking of web colours would expect black there, which makes it a row worth having.

I turn that test into a data-driven one and leave its pixel checks alone. Each row pairs a spelling of the red in `colre` with a fully transparent text in `coldif`, so the same values are inspected in the same boxes as today and the present pair remains the first row. I leave out half-transparent colours on purpose: the expected pixel would depend on blending and rounding. The price of the whole change is some running time, because each row of `falla` waits a fixed 300 milliseconds, so I keep the new rows there to eight.

@@ -4,6 +4,9 @@
 #include "registros/lista_registros.h"
 #include "salida_capturada.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -30,6 +33,44 @@
     return R"({"id":")" + id + R"(","nombre":")" + nombre + R"(","fecha":"07/03/2024","colre":")"
            + colre + R"(","registro":"Entrada","hora":"09:01:13","coldif":")" + coldif
            + R"(","diferencia":"+00:01","sucursal":"Matriz Centro","direccion":"Av. Juárez 100"})";
+}
+
+// The texts that an entry shows, by their names in the answer and in reading order.
+const QStringList textos_mostrados = {u"nombre"_s,     u"fecha"_s,    u"registro"_s, u"hora"_s,
+                                      u"diferencia"_s, u"sucursal"_s, u"direccion"_s};
+
+// The usual entry with one field changed. An undefined value takes the field out, so the same call
+// serves for a field that is missing, null or of another type.
+QByteArray registro_con(const QByteArray &id, const QByteArray &nombre, const QString &campo,
+                        const QJsonValue &valor)
+{
+    QJsonObject objeto = QJsonDocument::fromJson(registro(id, nombre)).object();
+    objeto.insert(campo, valor);
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+// The tool tip of an entry as a person reads it. It is read as HTML, so it is passed through a
+// document to get the characters that reach the screen.
+QString texto_emergente(const QModelIndex &indice)
+{
+    QTextDocument documento;
+    documento.setHtml(indice.data(Qt::ToolTipRole).toString());
+    return documento.toPlainText();
+}
+
+// The name of the first shown text that does not come after the ones before it in what is read, or
+// "" when all of them are there in reading order. Whatever stands between them is left open.
+QString fuera_de_orden(const QString &leido, const QJsonObject &enviado)
+{
+    qsizetype desde = 0;
+    for (const QString &campo : textos_mostrados) {
+        const QString valor = enviado.value(campo).toString();
+        const qsizetype lugar = leido.indexOf(valor, desde);
+        if (lugar < 0)
+            return campo;
+        desde = lugar + valor.size();
+    }
+    return {};
 }
 
 // A history page opened over an empty one, against a service that follows the given script. The
@@ -70,11 +111,15 @@
     }
     bool peticion_enviada() const { return !e.servidor.peticiones().isEmpty(); }
 
+    // The list, and its entry in the given row.
+    QListView *vista() const { return hijo<QListView>(u"lista_registros"_s); }
+    QModelIndex entrada(int fila) const { return vista()->model()->index(fila, 0); }
+
     // What the list shows, entry by entry (the placeholder's text for one that cannot be drawn).
     QStringList entradas() const
     {
         QStringList textos;
-        auto *lista = hijo<QListView>(u"lista_registros"_s);
+        auto *lista = vista();
         // A hidden list reads the same as an empty one, so the entries alone cannot tell the
         // answer null from the answer [].
         if (!lista->isVisible())
@@ -103,6 +148,10 @@
     void falla();
     void sin_usuario_no_se_pide();
     void respuesta_tras_cerrar();
+    void entrada_incompleta_data();
+    void entrada_incompleta();
+    void textos_de_la_entrada();
+    void colores_del_registro_data();
     void colores_del_registro();
     void textos_del_servicio_sin_marcado();
     void direccion_larga_data();
@@ -163,7 +212,7 @@
                + registro("3", "Carla") + "]"
         << false << QStringList{u"Ana"_s, no_disponible, u"Carla"_s};
     // The second object has its two colours and none of the texts. It still takes up a row, as the
-    // placeholder.
+    // placeholder. entrada_incompleta takes the texts out one at a time.
     QTest::newRow("texto mostrado ausente")
         << "[" + registro("1", "Ana") + R"(,{"colre":"1","coldif":"2"}])" << false
         << QStringList{u"Ana"_s, no_disponible};
@@ -183,8 +232,9 @@
 }
 
 // Every row must leave the page busy: an error status, bodies that are not what the page accepts,
-// and connections that break. One bad entry can fail the whole answer, as the numeric id does,
-// unlike a bad colour, which costs only its own row.
+// and connections that break. One bad entry fails the whole answer when a field has another type
+// than text, as the numeric id does, or when a colour is missing or null. A colour text that is
+// not hexadecimal costs only its own row, as entrada_incompleta shows.
 void PruebaHistorial::falla_data()
 {
     QTest::addColumn<Guion>("guion");
@@ -198,6 +248,23 @@
     QTest::newRow("salto de línea sin escapar en un texto")
         << Guion::texto("[" + registro("1", "Ana\nLópez") + "]", "application/json; charset=utf-8");
     QTest::newRow("id numérico") << Guion::texto(R"([{"id":7,"colre":"1","coldif":"2"}])");
+    // In these the first entry is good and the second is not, so a page that kept what it could
+    // read would have Ana.
+    const auto tras_una_buena = [](const QByteArray &segunda) {
+        return Guion::texto("[" + registro("1", "Ana") + "," + segunda + "]", "application/json");
+    };
+    QTest::newRow("hora numérica") << tras_una_buena(registro_con("2", "Bruno", u"hora"_s, 90113));
+    QTest::newRow("sucursal lógica")
+        << tras_una_buena(registro_con("2", "Bruno", u"sucursal"_s, true));
+    QTest::newRow("dirección como objeto")
+        << tras_una_buena(registro_con("2", "Bruno", u"direccion"_s, QJsonObject()));
+    for (const QString &color : {u"colre"_s, u"coldif"_s}) {
+        QTest::addRow("%s ausente", qPrintable(color))
+            << tras_una_buena(registro_con("2", "Bruno", color, QJsonValue::Undefined));
+        QTest::addRow("%s null", qPrintable(color))
+            << tras_una_buena(registro_con("2", "Bruno", color, QJsonValue::Null));
+    }
+    QTest::newRow("elemento que no es un objeto") << tras_una_buena("null");
     QTest::newRow("conexión cerrada sin respuesta") << Guion{.modo = Guion::Modo::cerrar};
     QTest::newRow("respuesta cortada")
         << Guion{.cuerpo = "[" + registro("1", "Ana") + "]", .modo = Guion::Modo::cortar};
@@ -216,6 +283,10 @@
     // No message: the busy indicator stays and the error reaches the console only.
     QVERIFY(p.ocupada());
     QVERIFY(p.e.texto_mensaje().isEmpty());
+    // The state is as it was before the answer: not even the entries before a bad one are kept.
+    QVERIFY(p.historial->estado().cargando);
+    QVERIFY(p.historial->estado().registros.isEmpty());
+    QVERIFY(!p.historial->estado().sin_registros);
     const auto texto = salida.texto();
     // The captured text may have no value, and then the check of the console is skipped.
     if (texto)
@@ -255,13 +326,100 @@
         QVERIFY2(texto->trimmed().isEmpty(), qPrintable(*texto));
 }
 
+// One field of the middle entry is changed at a time, and its neighbours stay whole. The seven
+// shown texts and the two colours decide whether it is drawn; the id does not, since it is shown
+// nowhere.
+void PruebaHistorial::entrada_incompleta_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::addColumn<bool>("dibujada");
+
+    const QJsonValue ausente(QJsonValue::Undefined);
+    const QJsonValue nulo(QJsonValue::Null);
+    for (const QString &campo : textos_mostrados) {
+        QTest::addRow("%s ausente", qPrintable(campo)) << campo << ausente << false;
+        QTest::addRow("%s null", qPrintable(campo)) << campo << nulo << false;
+    }
+    QTest::newRow("id ausente") << u"id"_s << ausente << true;
+    QTest::newRow("id null") << u"id"_s << nulo << true;
+    // An empty text is present, unlike a null one.
+    QTest::newRow("sucursal vacía") << u"sucursal"_s << QJsonValue(u""_s) << true;
+    QTest::newRow("colre que no es hexadecimal")
+        << u"colre"_s << QJsonValue(u"#zz0000"_s) << false;
+    QTest::newRow("coldif que no es hexadecimal")
+        << u"coldif"_s << QJsonValue(u"verde"_s) << false;
+}
+
+void PruebaHistorial::entrada_incompleta()
+{
+    QFETCH(QString, campo);
+    QFETCH(QJsonValue, valor);
+    QFETCH(bool, dibujada);
+    const QByteArray segunda = registro_con("2", "Bruno", campo, valor);
+    Caso p(Guion::texto("[" + registro("1", "Ana") + "," + segunda + "," + registro("3", "Carla")
+                            + "]",
+                        "application/json"));
+    QTRY_VERIFY(!p.ocupada());
+    const QString no_disponible = DelegadoRegistro::texto_no_disponible;
+    const QString esperada = dibujada ? u"Bruno"_s : no_disponible;
+    QCOMPARE(p.entradas(), (QStringList{u"Ana"_s, esperada, u"Carla"_s}));
+    // The placeholder says the same in the tool tip and to a screen reader.
+    if (!dibujada) {
+        QCOMPARE(texto_emergente(p.entrada(1)), no_disponible);
+        QCOMPARE(p.entrada(1).data(Qt::AccessibleTextRole).toString(), no_disponible);
+    }
+    // Drawn or not, the entry takes up as much height as its neighbour.
+    QTRY_VERIFY(p.vista()->visualRect(p.entrada(2)).height() > 0);
+    QCOMPARE(p.vista()->visualRect(p.entrada(1)).height(),
+             p.vista()->visualRect(p.entrada(0)).height());
+}
+
+// An entry gives its seven texts in reading order wherever it is read as text: in the list, in the
+// tool tip and to a screen reader. The id is in none of them.
+void PruebaHistorial::textos_de_la_entrada()
+{
+    // The address is plain ASCII, so the charset of the answer plays no part here.
+    const QByteArray cuerpo =
+        registro_con("folio-77", "Ana", u"direccion"_s, u"Av. Central 100"_s);
+    const QJsonObject enviado = QJsonDocument::fromJson(cuerpo).object();
+    Caso p(Guion::texto("[" + cuerpo + "]"));
+    QTRY_VERIFY(!p.ocupada());
+    const QModelIndex entrada = p.entrada(0);
+    const QStringList leidos = {entrada.data().toString(), texto_emergente(entrada),
+                                entrada.data(Qt::AccessibleTextRole).toString()};
+    for (const QString &leido : leidos) {
+        QCOMPARE(fuera_de_orden(leido, enviado), QString());
+        QVERIFY2(!leido.contains(u"folio-77"_s), qPrintable(leido));
+    }
+}
+
+// Each row pairs a way to write the same opaque red, for the Registro value, with a text whose
+// alpha is zero, for the Diferencia value. A text is read as the number "ff" + text, of which the
+// lowest 32 bits count; with one or three digits that "ff" does not reach the alpha.
+void PruebaHistorial::colores_del_registro_data()
+{
+    QTest::addColumn<QByteArray>("colre");
+    QTest::addColumn<QByteArray>("coldif");
+
+    QTest::newRow("con #; vacío") << QByteArray("#d32f2f") << QByteArray("");
+    QTest::newRow("sin #; ocho dígitos con alfa cero")
+        << QByteArray("d32f2f") << QByteArray("#00d32f2f");
+    QTest::newRow("ocho dígitos con alfa completo; un dígito")
+        << QByteArray("#ffd32f2f") << QByteArray("1");
+    // Three digits are not the short form of web pages, which would be a visible black.
+    QTest::newRow("en mayúsculas; tres dígitos") << QByteArray("#D32F2F") << QByteArray("#000");
+}
+
 void PruebaHistorial::colores_del_registro()
 {
-    // "#d32f2f" draws the Registro value in that opaque red; an empty colour text is transparent,
-    // so the Diferencia value leaves its white cell untouched.
-    Caso p(Guion::texto("[" + registro("1", "Ana", "#d32f2f", "") + "]"));
+    QFETCH(QByteArray, colre);
+    QFETCH(QByteArray, coldif);
+    // The Registro value is drawn in the red; the Diferencia value is transparent, so it leaves its
+    // white cell untouched.
+    Caso p(Guion::texto("[" + registro("1", "Ana", colre, coldif) + "]"));
     QTRY_VERIFY(!p.ocupada());
-    auto *lista = p.hijo<QListView>(u"lista_registros"_s);
+    auto *lista = p.vista();
     QTRY_VERIFY(lista->visualRect(lista->model()->index(0, 0)).height() > 0);
     const QImage imagen = lista->viewport()->grab().toImage();
     const qreal razon = imagen.devicePixelRatio();
@@ -289,17 +447,22 @@
 // markup, it would come out as a lone "&".
 void PruebaHistorial::textos_del_servicio_sin_marcado()
 {
-    Caso p(Guion::texto("[" + registro("1", "<b>Ana</b> &amp; <img src=x>") + "]"));
+    // A second entry has markup in all seven shown texts, each with its own name inside, so that
+    // one text read as markup cannot hide behind the others.
+    QJsonObject marcado;
+    marcado.insert(u"colre"_s, u"#1565c0"_s);
+    marcado.insert(u"coldif"_s, u"#2e7d32"_s);
+    for (const QString &campo : textos_mostrados)
+        marcado.insert(campo, u"<i>%1</i> &lt;"_s.arg(campo));
+    Caso p(Guion::texto("[" + registro("1", "<b>Ana</b> &amp; <img src=x>") + ","
+                        + QJsonDocument(marcado).toJson(QJsonDocument::Compact) + "]"));
     QTRY_VERIFY(!p.ocupada());
-    auto *lista = p.hijo<QListView>(u"lista_registros"_s);
-    const QModelIndex entrada = lista->model()->index(0, 0);
+    const QModelIndex entrada = p.entrada(0);
     QVERIFY(entrada.data().toString().startsWith(u"<b>Ana</b> &amp; <img src=x>, "_s));
     // The tool tip shows the same characters, not their markup.
-    QTextDocument documento;
-    // The tool tip is read as HTML, so it is passed through a document to get the characters a
-    // person would see.
-    documento.setHtml(entrada.data(Qt::ToolTipRole).toString());
-    QVERIFY(documento.toPlainText().startsWith(u"<b>Ana</b> &amp; <img src=x>, "_s));
+    QVERIFY(texto_emergente(entrada).startsWith(u"<b>Ana</b> &amp; <img src=x>, "_s));
+    QCOMPARE(fuera_de_orden(p.entrada(1).data().toString(), marcado), QString());
+    QCOMPARE(fuera_de_orden(texto_emergente(p.entrada(1)), marcado), QString());
 }
 
 // An address is wrapped into the lines that fit its box; one that goes on is cut with "…" on
